dialog_demo only prints the dialog's texts after translation, so nobody reading its output can tell which string key a given text came from. Add a `--keys` option, placed after the table names, that first prints the dialog's texts as they stand before translation, separated from the translated texts by the usual `--` line. Without the option, the printed texts stay as they are today.

The dialog is created with string keys as its texts, and main calls both.translator.translate before the first printTexts. By the time anything is printed, a stored key has already been replaced by its text. A reader who finds a wrong word in the output has to look up the key somewhere else. The keys are in the windows right after creation, so the need is met by printing them at that moment, when asked to.

I call the existing printTexts just before the translation, followed by the `--` line that already separates the blocks after each button press. Both blocks come from the same function over the same dialog, so the first line of one corresponds to the first line of the other, and so on. The alternative is to put the key beside each text on one line, but that changes the line format, and DialogTranslator offers only the number of windows it remembers, not their keys. Printing only reads the windows, so the translator still finds the keys it expects. Edit fields and combo boxes are left alone by the translation, so their lines are the same in both blocks.

The parser is the part that needs more care. Its loop takes arguments two at a time, as an option and its value, and the final check that next equals argc rejects a leftover argument. An option without a value does not fit that scheme. With `demo.hsh --keys`, argc is 3 and next is 2 at the loop, so the loop body never runs and parse returns false. With `demo.hsh --keys --show 500`, the pair `--keys` and `--show` matches no branch, and parse again returns false. I could have made the option take a dummy number to keep the pairs, but that would be awkward to type. Instead, the loop reads one option, handles `--keys` at once, and fetches a value only for the other options. Both command lines are then accepted, and the second also sets showMilliseconds to 500.

The rejections have to survive this. `demo.hsh --show` has no value and fails today through the final check; under the new loop it fails because next has reached argc when the value is needed. An unknown option still returns false, and so does `--press-switch` without a second table. Since the loop now ends only when every argument is consumed, the final return needs to check the table alone. A command line that starts with `--keys` leaves the table null and is still refused.

The usage message and the comment at the top both spell out the command line, so both have to mention the option. A test should run one table with and without `--keys` and check that the output with it is one block of keys, a `--` line, and then exactly the output without it. It should also try `--keys` before and after `--show 0`, and confirm that a trailing `--show` still exits with 2.

@@ -2,8 +2,10 @@
 // it, prints the dialog's texts and closes it again. Given a second table, its "language"
 // button switches the open dialog between the two languages, as often as it is pressed.
 //
-//     dialog_demo TABLE [OTHER_TABLE [--press-switch TIMES]] [--show MILLISECONDS]
+//     dialog_demo TABLE [OTHER_TABLE [--press-switch TIMES]] [--keys] [--show MILLISECONDS]
 //
+// --keys first prints the texts the dialog has before it is translated, which are its keys,
+// in the same order as the translated ones.
 // --press-switch presses the button that many times itself, printing the texts after each
 // press; with --show the dialog stays on screen that long before it closes. It never waits
 // for a user.
@@ -94,21 +96,29 @@
     const char* otherTable = nullptr;
     unsigned long presses = 0;
     unsigned long showMilliseconds = 0;
+    bool keys = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
     int next = 1;
     if (next < argc && argv[next][0] != '-') options.table = argv[next++];
     if (next < argc && argv[next][0] != '-') options.otherTable = argv[next++];
-    for (; next + 1 < argc; next += 2) {
-        if (std::strcmp(argv[next], "--press-switch") == 0 && options.otherTable)
-            options.presses = std::strtoul(argv[next + 1], nullptr, 10);
-        else if (std::strcmp(argv[next], "--show") == 0)
-            options.showMilliseconds = std::strtoul(argv[next + 1], nullptr, 10);
+    while (next < argc) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--keys") == 0) {
+            options.keys = true;
+            continue;
+        }
+        if (next == argc) return false;  // every other option takes a value
+        const char* value = argv[next++];
+        if (std::strcmp(option, "--press-switch") == 0 && options.otherTable)
+            options.presses = std::strtoul(value, nullptr, 10);
+        else if (std::strcmp(option, "--show") == 0)
+            options.showMilliseconds = std::strtoul(value, nullptr, 10);
         else
             return false;
     }
-    return options.table && next == argc;
+    return options.table != nullptr;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: dialog_demo TABLE [OTHER_TABLE [--press-switch TIMES]] [--show MILLISECONDS]\n");
+        std::fprintf(stderr, "usage: dialog_demo TABLE [OTHER_TABLE [--press-switch TIMES]] [--keys] "
+                             "[--show MILLISECONDS]\n");
         return 2;
     }
     // A missing or damaged table still gives a Table: the dialog then shows its keys.
@@ -132,6 +143,10 @@
         return 1;
     }
     if (!options.otherTable) ShowWindow(GetDlgItem(dialog, IDC_SWITCH), SW_HIDE);
+    if (options.keys) {
+        printTexts(dialog);
+        std::printf("--\n");
+    }
     both.translator.translate(both.shown, dialog);
     printTexts(dialog);
     for (unsigned long press = 0; press < options.presses; ++press) {
